A record line can carry an item whose number is missing or unusable, for example infinite or out of range, and today such an item can become false data. On the soil probe's inputs 13 and 14, the gap is run through the sensor's conversion and comes out as a believable reading. A raw reading too large to convert is stored as a non-finite value. A status flag without a usable number is reset to 0, so a low battery looks fine again.

Those readings should be 0, as on the other inputs, and such a flag should keep its previous state. Lines with proper numbers must give the same results as before.

The fault starts in the two small readers, ReadInteger and ReadNumber. Both return the number itself, and both return 0 when there is no number, when it is out of range or, for ReadNumber, when it is infinite or "nan". ParseRecordLine therefore cannot distinguish an instrument that reports 0 from one that reports nothing usable. For most items that makes no difference, but in two branches it does.

The first is the S branch for inputs 13 and 14. These carry the soil probe's raw readings, and the present code passes whatever ReadNumber returned to EvaluatePolynomial when the channel's sensor is in the database. That function computes C0 + C1*x and so on up to C5*x^5, so an x of 0 that only stands for "no number" gives exactly C0. The result looks like a measurement and is stored in result.values[k] like any other.

Take a sensor with C0 = -40, C1 = 0.1 and the other coefficients 0, set on input 13. The item ";S13;500" gives 10, which is right. The item ";S13;" at the end of a line gives -40 under the present code, and so does ";S13;nan", although neither holds a reading. On input 3 the same blank item gives 0. With the new code both bad items on input 13 give 0 too, and ";S13;500" still gives 10.

The second is the F branch. It stores the result of ReadInteger in result.status[flag] whenever the name is known. ParseCurrentReadings passes m_rCurState.readings to the parser, and ParseRecordLine works on a copy of the record it receives, so the flags from the previous line are still there when a new line arrives. If readings holds 1 for BL and the next line contains ";F:BL;;S1;2", the present code overwrites the 1 with 0. The low battery state disappears although the instrument said nothing about it. With the new code the flag stays 1, and S1 is still read as 2.

There is a third path to a false value, and it also goes through the conversion. ReadNumber ensures that the raw number is finite, but nothing checks the result of EvaluatePolynomial. If the quadratic coefficient is 1 and the raw number is 1e200, the square exceeds the range of double and the result is infinite. ReadNumber already replaces an infinite number in the text with 0, so a converted value should follow the same rule.

I want the readers to report whether they found a usable number, because that is the fact they currently discard. Each returns bool and delivers the number through an output parameter, the shape ReadDigits and ParseTimeStamp already have in this file. Setting the output to 0 first keeps the old value for callers that only need it, so ordinary inputs need no special handling.

A narrower fix would be to skip the conversion whenever the raw value is 0. That is wrong, because a raw reading of 0 is legitimate and its converted value really is C0. With the sensor above, ";S13;0" has to keep giving -40. Only the reader can separate that case from a blank item, so the distinction has to come from there.

Another option is to refuse the whole line when any number is unusable. The parser is deliberately tolerant here: a blank number leaves the cursor on the next ";" and the loop carries on with the following items. Refusing the line would throw away good readings because of one bad one, and the download, which returns false when AddRecordLine fails, would probably stop or retry on lines it accepts today. I keep the line and correct only the item.

Values and flags need different treatment. For a value, 0 is already what a blank item produces on every input outside the soil probe, so using it there as well makes the inputs consistent. A flag has no spare number of that kind, because 0 is a statement about the device just as 1 is. Keeping the state the record already holds is the only choice that invents nothing. In a record that starts zeroed, the flag is still 0 afterwards, so a newly parsed record does not change in this respect.

The cursor rules must not move at all. A missing number leaves the cursor where it is, and an out-of-range or non-finite number is passed over. So "99999999999;" still advances by eleven digits and the next item is still found. The new readers return false in both situations but advance exactly as the present ones do, which means the set of accepted lines stays the same.

The input number after S also goes through ReadInteger. Today an unreadable one becomes 0 and the check against 1 and kChannelCount skips the item, after its value has been read. I test the reader's answer explicitly in that same condition. The outcome is unchanged, and the code no longer relies on 0 happening to be an invalid input.

The choice of inputs 13 and 14 and the finite check can sit in two small file-local helpers just ahead of ParseRecordLine. That keeps the S branch readable, and nothing outside the file has to know about them. The lookup by setup.sensorIds stays as it is, so a channel without an ID, or with an ID the database lacks, still keeps the raw value. The comments on the readers describe a returned 0 and have to be rewritten along with the signatures.

One borderline case is a number too small for double, such as "1e-999". from_chars can report it as out of range, just like a number that is too large, and the present code then uses 0. Ordinary inputs still get 0. On a soil-probe input it now counts as unusable and also gives 0 rather than C0. I accept that, since no real raw reading has that size.

Tests should pin down the distinction itself. For input 13 with a known sensor, a blank, a "nan" and a "1e999" item should all give 0, while "0" gives C0 and an ordinary number gives its converted value. A raw number that overflows the polynomial should give 0. For flags, parsing a blank or out-of-range number onto a record that holds 1 should leave 1, and an explicit 0 should still clear it. Each of these lines should carry a further item after the bad one, to show that parsing continues at the right place.

@@ -5,7 +5,9 @@
  * sensor database, appends the record to the vector and the file, and then moves it into place and
  * refreshes firstTime and lastTime. The sensor IDs in setup drive both the soil-probe conversion
  * during parsing and the marking, so they must be set before lines arrive. ResetProject seeds
- * setup from the profile's stored template and detaches any file.
+ * setup from the profile's stored template and detaches any file. An item whose number is missing
+ * or unusable is no statement of the instrument: its value becomes 0 without any conversion, and
+ * its status flag keeps the state the record had.
  */
 #include "project/CProjectDoc.h"
 
@@ -54,33 +56,40 @@
     return true;
 }
 
-// A decimal integer of the instrument. Without a number the result is 0 and the cursor stays;
-// a number out of range gives 0 and is skipped.
-int ReadInteger(std::string_view text, std::size_t& cursor) {
+// A decimal integer of the instrument. True when a usable number was read into out. Otherwise out
+// is 0: without a number the cursor stays, a number out of range is skipped.
+bool ReadInteger(std::string_view text, std::size_t& cursor, int& out) {
     // When cursor equals text.size(), first is the end pointer and from_chars reports
     // invalid_argument, so nothing is read. A leading "-" is accepted. Example: "12;" gives 12 and
-    // moves the cursor by 2; "99999999999;" gives 0 and moves it past all eleven digits.
+    // moves the cursor by 2; "99999999999;" is refused and moves it past all eleven digits.
+    out = 0;
     const char* first = text.data() + cursor;
     int value = 0;
     const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
-    if (error == std::errc::invalid_argument) return 0;
+    if (error == std::errc::invalid_argument) return false;
     cursor += static_cast<std::size_t>(end - first);
-    return error == std::errc() ? value : 0;
-}
-
-// A decimal floating-point number, always with "." whatever the process locale. Without a
-// number the result is 0 and the cursor stays; an infinite or unrepresentable number gives 0.
-double ReadNumber(std::string_view text, std::size_t& cursor) {
+    if (error != std::errc()) return false;
+    out = value;
+    return true;
+}
+
+// A decimal floating-point number, always with "." whatever the process locale. True when a
+// usable number was read into out. Otherwise out is 0: without a number the cursor stays, an
+// infinite or unrepresentable number is skipped.
+bool ReadNumber(std::string_view text, std::size_t& cursor, double& out) {
     // The general format takes both fixed and exponent forms. from_chars also accepts "inf" and
-    // "nan": isfinite turns those into 0 after the cursor has passed them, and "1e999"
-    // (out_of_range) is handled the same way.
+    // "nan": isfinite refuses those after the cursor has passed them, and "1e999" (out_of_range)
+    // is handled the same way.
+    out = 0.0;
     const char* first = text.data() + cursor;
     double value = 0.0;
     const auto [end, error] =
         std::from_chars(first, text.data() + text.size(), value, std::chars_format::general);
-    if (error == std::errc::invalid_argument) return 0.0;
+    if (error == std::errc::invalid_argument) return false;
     cursor += static_cast<std::size_t>(end - first);
-    return error == std::errc() && std::isfinite(value) ? value : 0.0;
+    if (error != std::errc() || !std::isfinite(value)) return false;
+    out = value;
+    return true;
 }
 
 // The index of the first table name that the text begins with, or -1.
@@ -218,6 +227,22 @@
     return true;
 }
 
+namespace {
+
+// The inputs, counted from 1, on which the soil probe reports raw readings.
+bool IsRawInput(int input) {
+    return input == 13 || input == 14;
+}
+
+// The sensor's value for a raw reading. A large raw number can overflow the polynomial; the result
+// is then 0, as for a number that is not finite in the line itself.
+double ConvertRawReading(const SensorRecord& sensor, double raw) {
+    const double value = EvaluatePolynomial(sensor, raw);
+    return std::isfinite(value) ? value : 0.0;
+}
+
+}  // namespace
+
 bool CProjectDoc::ParseRecordLine(MeasurementRecord& record, std::string_view text,
                                   int* modeOut) const {
     // Work on a copy so that a line that fails half-way changes nothing.
@@ -239,20 +264,24 @@
         if (item == 'S') {
             // Example: ";S3;21.5" reads input 3 and value 21.5 and stores it in values[2], since
             // inputs are counted from 1.
-            const int input = ReadInteger(text, cursor);
+            int input = 0;
+            const bool numbered = ReadInteger(text, cursor, input);
             if (!Expect(text, cursor, ';')) return false;
-            double value = ReadNumber(text, cursor);
-            // The value has already been read, so an out-of-range input is skipped without losing
-            // the cursor's place.
-            if (input < 1 || input > kChannelCount) continue;
+            double value = 0.0;
+            const bool readable = ReadNumber(text, cursor, value);
+            // The value has already been read, so an unreadable or out-of-range input is skipped
+            // without losing the cursor's place.
+            if (!numbered || input < 1 || input > kChannelCount) continue;
             const int k = input - 1;
             // Inputs 13 and 14 are channels 12 and 13. Without an ID, or with an ID the database
-            // lacks, the raw value is kept.
-            if (input == 13 || input == 14) {
+            // lacks, the raw value is kept. An unreadable value stays 0 as on any other input:
+            // converting it would store the polynomial's constant term as if it were measured.
+            // A raw 0 that the line does hold is converted.
+            if (readable && IsRawInput(input)) {
                 // The soil probe's raw readings; the terminal converts them itself.
                 const std::string_view id = TextOf(setup.sensorIds[k]);
                 const SensorRecord* sensor = id.empty() ? nullptr : m_sensors.FindById(id);
-                if (sensor) value = EvaluatePolynomial(*sensor, value);
+                if (sensor) value = ConvertRawReading(*sensor, value);
             }
             result.values[k].value = value;
         } else if (item == 'F') {
@@ -263,8 +292,12 @@
             if (end == std::string_view::npos) return false;
             const int flag = MatchPrefix(text.substr(cursor, end - cursor), kStatusFlagNames);
             cursor = end + 1;
-            const int value = ReadInteger(text, cursor);
-            if (flag >= 0) result.status[flag] = value;
+            // A flag has no number that means "not reported": 0 is a state like any other. So a
+            // flag without a usable number keeps the state the record came with. Example:
+            // ";F:BL;;S1;2" leaves the battery flag alone and goes on with S1.
+            int value = 0;
+            const bool readable = ReadInteger(text, cursor, value);
+            if (flag >= 0 && readable) result.status[flag] = value;
         } else if (item == 'M' && text.substr(cursor, 3) == "ODE") {
             cursor += 3;
             if (!Expect(text, cursor, ';')) return false;
@@ -302,7 +335,8 @@
 
 bool CProjectDoc::ParseCurrentReadings(std::string_view text) {
     // Seeding with deviceMode means a line without MODE reports the device's own mode. On a failed
-    // parse, readings is left as it was.
+    // parse, readings is left as it was. The line is parsed onto the previous readings, so a flag
+    // that comes without a usable number still shows the state the instrument last reported.
     m_rCurState.reportedMode = m_rCurState.deviceMode;
     const bool parsed = ParseRecordLine(m_rCurState.readings, text, &m_rCurState.reportedMode);
     if (parsed && HasProject()) MarkRecord(m_rCurState.readings);
